A score has one tempo and no dynamics beyond a fixed gain per note or voice. A second `tempo` line re-times the whole piece, and anything written after its number is ignored, so a piece cannot slow down, speed up, swell or fade.

Let `tempo VALUE [BEAT [LENGTH]]` take effect from a beat, at once or gradually over LENGTH beats. Add `volume VOICE VALUE [BEAT [LENGTH]]`, with `*` for the whole score, which also shapes notes already sounding. Reject a tempo of zero or less, a negative volume, negative beats or lengths, and volumes for undefined voices. Scores with plain `tempo` lines must render exactly as before.

The limit comes from how `renderScore` holds the tempo. It is one `double`, each `tempo` line reads a number into it, and after parsing it becomes one constant, `secondsPerBeat`. The end of the score, apart from any release added to it, the start of each event and its hold time are all multiples of that constant. A later `tempo` line therefore does not begin a faster section. It replaces the value for the whole piece.

Take a score with `tempo 60`, then `tempo 120 8`, and a note at beat 10. Today the 8 is never read, `secondsPerBeat` is 0.5 and the note starts at 5 s. What the author most plausibly means is eight beats of one second each followed by two of half a second, which puts the note at 9 s. With the default rate of 22050 that is sample 198450 instead of 110250.

Loudness has a similar gap. The mixed sample is the filtered wave times the envelope, `v.gain` and `e.gain`, and neither gain changes while a note sounds. A long pad cannot swell beyond its envelope, and a section can only be made quieter by writing a gain on each of its notes or by giving them a quieter voice. The `level` word is no substitute, because it only records the loudness that main.cpp later passes to `normalise` for the whole sound.

Both needs have the same shape, a value that depends on the beat, so I want one small type for both. `Curve` holds a starting value and a list of changes ordered by beat. Each change has a target and a length in beats, where a length of 0 is a jump. Reading it means walking the changes up to the beat in question. If a change begins while an earlier ramp is still running, it takes over from the value reached so far. That gives overlapping lines a clear meaning without a separate error for them.

For the tempo I need elapsed time, not the value at a point. Summing sample by sample would be simple, but each start would then carry accumulated rounding. The time can be computed in closed form instead. On a steady stretch it is beats times 60 over the tempo, and on a ramp that is linear in beats it is the integral of 60 over the tempo, which is a logarithm. Four beats from 60 to 120 take 4 times ln 2, about 2.77 s. That lies between the 4 s and the 2 s that the two steady tempos would need.

`secondsFor` therefore goes from bend to bend, a bend being the beat where a change starts or where its ramp ends. At the end of a stretch it must see the value just before a jump, since otherwise a steady stretch ahead of a jump would be integrated as if it were a ramp. That is why `at` can leave out a change that falls exactly on the requested beat. Both ends of a stretch are positive because the parser refuses other tempos, so the argument of `std::log1p` stays above -1.

Old scores must produce the same samples, and floating point makes that less obvious than it sounds. Computing the hold as the end time minus the start time could differ in the last bits from length times seconds per beat, and that could even alter the truncated sample count. I measure the hold from the event's own beat instead. With no changes in the curve, the function makes one pass and returns the length times `60.0 / tempo`, which is the same product as now. The start and the end of the score reduce to the present expressions in the same way.

The volume has to be read per sample, or a crescendo would do nothing for a note that is held through it. I keep a `beat` variable per event that starts at `e.beat` and advances by the current tempo, much as the phase is accumulated. The alternative is an inverse of `secondsFor`, which is more code for no audible gain. The extra work is a short walk through the changes for each sample, in a loop that already evaluates an envelope there. Without any volume lines both curves return 1.0, and multiplying by exactly 1.0 leaves the sample unchanged.

Loops need some thought because a release that runs past the end wraps to the first samples. Applying the volume to the finished buffer would give that tail the volume of the opening, so a score that fades out would end with a burst in its wrapped tail. Since `beat` belongs to the event and keeps counting past the loop length, the tail keeps the volume it was heading for. The loop length itself comes from `secondsFor`, so it follows the tempo changes as well.

For the syntax, the optional beat and length follow the value. A lone value sets the start of the curve, so two bare `tempo` lines still mean that the last one wins. `volume` names a voice first, or `*` for the whole score, and the two curves multiply. Forgetting the name, as in `volume 0.5`, makes 0.5 the voice name, and the check after parsing then refuses it as an unknown voice. That check runs after parsing for the same reason as the one for events: a voice may be defined below the lines that use it.

Some inputs change their meaning. Numbers after a tempo are now read as a beat and a length, and other trailing text there probably ends in the general bad number error. A tempo of zero or less is refused at its line. Today zero makes `secondsPerBeat` infinite and a negative value puts events before the start, so nothing useful is lost. A volume of 0 is allowed, because a voice may have to start from silence.

`repeat` copies events only, and I leave it so. Copying the changes too would let a repeated bar overwrite the tempo written for a later section. A copied event is placed and shaped by the curves at its new beat, and a comment there should say so, since a reader may expect otherwise.

One consequence for authors is that a volume jump during a sounding note is a step in the waveform and can click. I don't smooth it secretly, because a ramp of a fraction of a beat does the job and stays under the author's control. A constant `volume *` also has little effect on the finished asset, since `normalise` rescales the result to the requested level. It is the change over time that survives.

Tests should first pin down that a score without changes gives the same samples as before, including events whose beats are not round in binary. Next come the note at 9 s from the example above, and a four-beat loop ramping from 60 to 120, whose sample count should be the ceiling of 4 times ln 2 times the rate. For the volume, a curve that begins at 0.25 and ramps to 1 over eight beats should give 0.625 at beat 4 within one held note. The rejected values and a volume line for an undefined voice deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text scores or WAV files into mono samples, levels them and encodes them as Ogg Vorbis,
  * with a Sound carrying the data between the steps. renderScore first parses the whole score into
- * voices and events, then mixes each event into one buffer using waveSample and envelope. It
+ * voices, events and the curves of tempo and volume. It then places each event by the tempo curve
+ * and mixes it into one buffer using waveSample, envelope and the volume curves. It
  * merely records the wanted loudness in levelDb; the scaling happens when normalise is called.
  * Noise comes from a generator with a fixed seed and the stream serial comes from the caller, so
  * nothing random enters the output.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -49,6 +51,70 @@
     std::string voice;
     double gain = 1.0;
 };
+
+// One step of a Curve: from the given beat on, the value moves evenly to the target over the given
+// number of beats. A length of 0 is a jump.
+struct Change {
+    double beat = 0, length = 0;
+    double target = 0;
+};
+
+// A value that can change along the score's timeline, looked up by beat.
+struct Curve {
+    double start = 1.0;           // holds until the first change
+    std::vector<Change> changes;  // sorted by beat; equal beats keep the order of the score's lines
+
+    void add(const Change& change) {
+        auto before = [](double beat, const Change& c) { return beat < c.beat; };
+        changes.insert(std::upper_bound(changes.begin(), changes.end(), change.beat, before), change);
+    }
+
+    // A ramp is cut short where the next change begins, and that change sets out from the value
+    // reached: in a ramp from 60 at beat 8 to 120 at beat 12, a change at beat 10 starts from 90.
+    // With arriving set, a change on the very beat asked for is left out, which gives the value
+    // just before a jump.
+    double at(double beat, bool arriving = false) const {
+        double value = start;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
+            if (arriving ? beat <= c.beat : beat < c.beat) break;
+            double until = i + 1 < changes.size() ? std::min(beat, changes[i + 1].beat) : beat;
+            if (until - c.beat >= c.length) value = c.target;
+            else value += (c.target - value) * (until - c.beat) / c.length;
+        }
+        return value;
+    }
+
+    // The nearest later beat at which a change starts or its ramp ends, infinity if there is none.
+    // Between two bends the curve is a straight line.
+    double nextBend(double beat) const {
+        double next = std::numeric_limits<double>::infinity();
+        for (const Change& c : changes)
+            for (double bend : {c.beat, c.beat + c.length})
+                if (bend > beat) next = std::min(next, bend);
+        return next;
+    }
+};
+
+// Seconds that the given number of beats takes, counted from a beat on the tempo curve. Within a
+// ramp this is the integral of 60 / tempo: four beats from 60 to 120 take 4 * ln(2), about 2.77 s,
+// which lies between the 4 s and 2 s of the two steady tempos.
+double secondsFor(const Curve& tempo, double from, double length) {
+    if (length <= 0) return length * (60.0 / tempo.at(from));
+    double seconds = 0;
+    while (length > 0) {
+        double bend = tempo.nextBend(from);
+        double beats = std::min(length, bend - from);
+        double first = tempo.at(from);
+        double rise = tempo.at(std::min(bend, from + beats), true) - first;
+        // A steady tempo takes the plain product, so a score without changes has no extra rounding.
+        if (rise == 0) seconds += beats * (60.0 / first);
+        else seconds += 60.0 * beats * std::log1p(rise / first) / rise;
+        from = bend;
+        length -= beats;
+    }
+    return seconds;
+}
 
 // Accepts a plain frequency in Hz or a note name with an octave, and returns Hz. A4 gives (4 + 1)
 // * 12 + 9 = 69 and so exactly 440; C4 gives 60, about 261.6 Hz. A name without an octave is an
@@ -100,6 +166,25 @@
         level = r >= 1.0 ? 0.0 : heldLevel * (1.0 - r) * (1.0 - r);
     }
     return level;
+}
+
+// Reads "value [beat [length]]" into the curve; word is the score word, for the error text. A lone
+// value sets the start of the curve, so of several plain "tempo" lines the last one counts. "120 8"
+// jumps to 120 at beat 8, and "120 8 4" gets there gradually by beat 12.
+void parseChange(std::istringstream& in, Curve& curve, const std::string& word) {
+    Change c;
+    // Without a value the curve stays as it is; text in place of a number is left to the caller's
+    // check of the stream.
+    if (!(in >> c.target)) return;
+    // Time would stand still at a tempo of 0, while a volume of 0 is plain silence.
+    if (word == "tempo" ? c.target <= 0 : c.target < 0) throw std::runtime_error("bad " + word);
+    if (!(in >> c.beat)) {
+        curve.start = c.target;
+        return;
+    }
+    if (!(in >> c.length)) c.length = 0;
+    if (c.beat < 0 || c.length < 0) throw std::runtime_error(word + " has a negative beat or length");
+    curve.add(c);
 }
 
 Voice parseVoice(std::istringstream& in) {
@@ -140,9 +225,11 @@
 
 Sound renderScore(const std::string& text, const std::string& sourceName) {
     Sound sound;
-    double tempo = 60.0, lengthBeats = 0;
+    double lengthBeats = 0;
     bool loop = false;
+    Curve tempo{60.0, {}};  // beats per minute
     std::map<std::string, Voice> voices;
+    std::map<std::string, Curve> volumes;  // by voice name; "*" is the whole score
     std::vector<Event> events;
     std::istringstream lines(text);
     std::string line;
@@ -162,11 +249,16 @@
         // source name and line number in front.
         try {
             if (word == "rate") in >> sound.rate;
-            else if (word == "tempo") in >> tempo;
+            else if (word == "tempo") parseChange(in, tempo, word);
             else if (word == "length") in >> lengthBeats;
             else if (word == "loop") loop = true;
             else if (word == "level") in >> sound.levelDb;
-            else if (word == "voice") {
+            else if (word == "volume") {
+                // "volume pad 0.2 8 4" takes the voice pad down to 0.2 between beats 8 and 12.
+                std::string name;
+                in >> name;
+                parseChange(in, volumes[name], word);
+            } else if (word == "voice") {
                 std::string name;
                 in >> name;
                 voices[name] = parseVoice(in);
@@ -211,7 +303,8 @@
                 // Only events from lines above are copied, earlier repeats included. From 0,
                 // length 4 and times 2, an event at beat 1 gains copies at 5 and 9, while one at
                 // beat 4 is outside the range. The copies wait in their own list because inserting
-                // into events would invalidate the running loop.
+                // into events would invalidate the running loop. Changes of tempo and volume are
+                // not copied: a copy follows the curves at its own beat.
                 std::vector<Event> copies;
                 for (const Event& e : events)
                     if (e.beat >= from && e.beat < from + length)
@@ -235,22 +328,29 @@
     // defined twice, the last definition applies to all its notes.
     for (const Event& e : events)
         if (!voices.count(e.voice)) throw std::runtime_error(sourceName + ": unknown voice " + e.voice);
+    for (const auto& volume : volumes)
+        if (volume.first != "*" && !voices.count(volume.first))
+            throw std::runtime_error(sourceName + ": unknown voice " + volume.first);
     if (loop && lengthBeats <= 0) throw std::runtime_error(sourceName + ": a loop needs a length");
 
-    const double secondsPerBeat = 60.0 / tempo;
-    // At tempo 120 a length of 8 beats is 4 s, or 88200 samples at 22050 Hz. A loop keeps exactly
-    // that length; otherwise the end moves out until the last release fits.
-    double endSeconds = lengthBeats * secondsPerBeat;
+    // At a steady tempo of 120 a length of 8 beats is 4 s, or 88200 samples at 22050 Hz. A loop
+    // keeps exactly that length; otherwise the end moves out until the last release fits.
+    double endSeconds = secondsFor(tempo, 0, lengthBeats);
     if (!loop)
         for (const Event& e : events)
-            endSeconds = std::max(endSeconds, (e.beat + e.length) * secondsPerBeat + voices[e.voice].release);
+            endSeconds = std::max(endSeconds, secondsFor(tempo, 0, e.beat + e.length) + voices[e.voice].release);
     const size_t total = static_cast<size_t>(std::ceil(endSeconds * sound.rate));
     if (total == 0) throw std::runtime_error(sourceName + ": the score is silent");
     sound.samples.assign(total, 0.0f);
     std::mt19937 noise(12345u);
     for (const Event& e : events) {
         const Voice& v = voices[e.voice];
-        double start = e.beat * secondsPerBeat, held = e.length * secondsPerBeat;
+        const Curve& scoreVolume = volumes["*"];
+        const Curve& voiceVolume = volumes[e.voice];
+        // The hold is measured from the event's own beat and not as end minus start, whose rounding
+        // would make equal notes differ from beat to beat.
+        double start = secondsFor(tempo, 0, e.beat), held = secondsFor(tempo, e.beat, e.length);
+        double beat = e.beat;  // position of the current sample on the score's timeline
         size_t first = static_cast<size_t>(std::llround(start * sound.rate));
         size_t count = static_cast<size_t>((held + v.release) * sound.rate);
         // Both start at zero for each event, so no oscillator or filter state leaks from one note
@@ -278,7 +378,11 @@
                 if (!loop) break;
                 at %= total;  // the tail wraps to the start: the loop point is seamless
             }
-            sound.samples[at] += static_cast<float>(filtered * envelope(v, t, held) * v.gain * e.gain);
+            double volume = scoreVolume.at(beat) * voiceVolume.at(beat);
+            sound.samples[at] += static_cast<float>(filtered * envelope(v, t, held) * v.gain * e.gain * volume);
+            // The beat runs on through the release and past the end of a loop, so a wrapped tail
+            // keeps its own volume instead of taking that of the opening.
+            beat += tempo.at(beat) / 60.0 / sound.rate;
         }
     }
     return sound;
